Simplify how the native probe fills in a track, because `describe_stream` repeats itself. It branches on the track kind once for the audio and video attributes and again for the codec name, so one kind's handling is split between two places. The rule that clamps an unsigned time to the track's signed range is written out separately for the source duration and for the movie timing. Optional values such as the sample rate, colour names and MIME type are unwrapped by hand at each use. State these rules once, so that they cannot drift apart. Probe results must stay exactly as they are.

The aim is to have the probe state each of its small rules in one place while giving the same `NativeProbe` as today. Three rules are currently repeated: which work belongs to which track kind, how an unsigned time becomes a signed one, and how a failed attribute read becomes an absent optional field. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The track kind is the most visible repetition. `describe_stream` tests for `TrackKind::Audio` to read the sample rate and channel count, then tests for `TrackKind::Video` in a separate `if`. Further down, a `switch` on the same `track.kind` picks the codec name. Nothing between them changes the kind, so both decisions always agree. I turn the two tests into one `if`, `else if`, `else` chain and set `track.codec` inside it. The final `else` takes over the `default` case and calls `mf_guid_codec_text`, so subtitle, binary and other streams keep their codec text.

I considered folding the attribute reads into the `switch` instead. That would indent the whole video block one level deeper and make the change harder to review for no gain, so the existing branches are the better home. Setting the codec earlier should have no side effect, since the naming functions take only the subtype and return a string. If the video branch fails after that point, the partly filled track is most likely discarded along with its codec.

The clamp appears in two spellings. `describe_stream` uses `std::min<std::uint64_t>` with the signed maximum inline, while `apply_movie_timing` defines a local `kMax` and applies it to both `match->start` and `match->duration`. I move it into `signed_ticks`, which takes a `std::uint64_t` and returns a `std::int64_t`. The explanation of why clamping is needed moves with it, so the comment above the duration assignment is no longer needed there. The comment about start 0 and the source duration being fallbacks stays, because it describes the assignment and not the conversion.

For an input of 9223372036854775808, one more than the largest signed 64-bit value, the present duration code gives 9223372036854775807, and so does `kMax` in the movie timing. `signed_ticks` gives 9223372036854775807 too. An ordinary duration of 10000000, which is one second in 100 ns units, passes through unchanged in both versions.

The third repetition is the step from an `mf::Result` to a `std::optional`. The sample rate, channel count, primaries and matrix each use an `if` that assigns only on success, and the MIME type spells out the same conversion with a conditional expression and `std::nullopt`. A small template, `optional_value`, does this once by dropping the error code and moving the value out. The target fields are optionals that start empty, so assigning an empty optional leaves them as they would have been. For the colour names I chain `transform`, which calls the naming function only when a value is present. The file already depends on `std::expected`, so this C++23 member of `std::optional` fits its language version.

The transfer function needs a little more care because it feeds two fields. I keep the converted value in a local `transfer`, derive the name from it, and compare it with the PQ and HLG numbers for `track.hdr`. An empty optional compares unequal to any number, so `hdr` becomes false when the attribute is missing, which is also the default in `NativeTrack`. With `MFVideoTransFunc_HLG`, whose value is 16, both the present and the new lines give a transfer name and `hdr` true. With `MFVideoTransFunc_709`, whose value is 5, both give a name and `hdr` false. The comment beside that assignment has to say that the flag is false, since it is now always assigned.

I leave `has_alpha` as it is. It is a plain `bool` with its default in the struct, and its single `if` expresses "keep the default" clearly enough. Forcing it through an optional would add a step without removing any repetition. The helpers also stay local to this file, because the probe's interface does not need to change for `join_track_tables` or its other callers.

The existing probe tests should pass unchanged, and they are the main safeguard for a refactor like this. The cases worth pinning are an audio stream with its rate, channels and codec, a PQ video stream with its transfer name and `hdr` set, and a stream that is neither audio nor video with its "mf-guid:" codec text. An attribute that is absent must still give an absent field, not an empty string or a zero. The clamp is hard to reach with a real file, so its equivalence rests mainly on reading the arithmetic.

@@ -36,6 +36,20 @@
   if (major == mf::MFMediaType_Subtitle || major == mf::MFMediaType_SAMI) return TrackKind::Subtitle;
   if (major == mf::MFMediaType_Binary) return TrackKind::Binary;
   return TrackKind::Other;
+}
+
+// The value of a read, or none when it failed; the code of the failure is dropped.
+template <class T>
+std::optional<T> optional_value(mf::Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// The source and the movie box give unsigned times, while a track's are signed. A time beyond the
+// signed range becomes the largest signed value.
+std::int64_t signed_ticks(std::uint64_t ticks) noexcept {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return static_cast<std::int64_t>(std::min(ticks, kMax));
 }
 
 // The description bytes are needed only to match movie tracks, so they stay beside the track and
@@ -73,10 +87,11 @@
   }
 
   if (track.kind == TrackKind::Audio) {
-    if (auto rate = type.GetUINT32(mf::MF_MT_AUDIO_SAMPLES_PER_SECOND)) track.sample_rate = *rate;
-    if (auto channels = type.GetUINT32(mf::MF_MT_AUDIO_NUM_CHANNELS)) track.channels = *channels;
-  }
-  if (track.kind == TrackKind::Video) {
+    track.codec = audio_codec_name_for_subtype(subtype);
+    track.sample_rate = optional_value(type.GetUINT32(mf::MF_MT_AUDIO_SAMPLES_PER_SECOND));
+    track.channels = optional_value(type.GetUINT32(mf::MF_MT_AUDIO_NUM_CHANNELS));
+  } else if (track.kind == TrackKind::Video) {
+    track.codec = video_codec_name_for_subtype(subtype);
     if (auto size = mf::MFGetAttributeSize(type, mf::MF_MT_FRAME_SIZE)) {
       // The coded frame size may include padding, so the visible size is read separately and
       // stored beside it.
@@ -92,16 +107,17 @@
     // unset.
     if (auto rate = mf::MFGetAttributeRatio(type, mf::MF_MT_FRAME_RATE); rate && rate->second != 0)
       track.frame_rate = static_cast<double>(rate->first) / static_cast<double>(rate->second);
-  }
-
-  if (auto v = type.GetUINT32(mf::MF_MT_VIDEO_PRIMARIES)) track.primaries = mf_primaries_name(*v);
-  if (auto v = type.GetUINT32(mf::MF_MT_TRANSFER_FUNCTION)) {
-    track.transfer = mf_transfer_name(*v);
-    // Only the PQ (2084) and HLG transfer functions count as HDR; without the attribute the flag
-    // keeps its default.
-    track.hdr = *v == mf::MFVideoTransFunc_2084 || *v == mf::MFVideoTransFunc_HLG;
-  }
-  if (auto v = type.GetUINT32(mf::MF_MT_YUV_MATRIX)) track.matrix = mf_matrix_name(*v);
+  } else {
+    track.codec = mf_guid_codec_text(subtype);
+  }
+
+  track.primaries = optional_value(type.GetUINT32(mf::MF_MT_VIDEO_PRIMARIES)).transform(mf_primaries_name);
+  const auto transfer = optional_value(type.GetUINT32(mf::MF_MT_TRANSFER_FUNCTION));
+  track.transfer = transfer.transform(mf_transfer_name);
+  // Only the PQ (2084) and HLG transfer functions count as HDR; without the attribute the flag is
+  // false.
+  track.hdr = transfer == mf::MFVideoTransFunc_2084 || transfer == mf::MFVideoTransFunc_HLG;
+  track.matrix = optional_value(type.GetUINT32(mf::MF_MT_YUV_MATRIX)).transform(mf_matrix_name);
 
   // An empty language is treated like a missing one.
   if (auto language = detail::prop_to_string(reader.GetPresentationAttribute(index, mf::MF_SD_LANGUAGE));
@@ -112,23 +128,10 @@
       detail::prop_to_bool(reader.GetPresentationAttribute(index, mf::MF_SD_PROTECTED)).value_or(false);
   if (auto alpha = type.GetUINT32(mf::MF_MT_VIDEO_HAS_ALPHA)) track.has_alpha = *alpha != 0;
 
-  switch (track.kind) {
-    case TrackKind::Audio:
-      track.codec = audio_codec_name_for_subtype(subtype);
-      break;
-    case TrackKind::Video:
-      track.codec = video_codec_name_for_subtype(subtype);
-      break;
-    default:
-      track.codec = mf_guid_codec_text(subtype);
-      break;
-  }
   // Start 0 and the whole source's duration are fallbacks, which apply_movie_timing replaces when
   // it finds the track in the movie.
   track.start = 0;
-  // Clamped because the source's duration is unsigned and the track's is signed.
-  track.duration =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(duration, std::numeric_limits<std::int64_t>::max()));
+  track.duration = signed_ticks(duration);
   track.stream_index = index;
   return out;
 }
@@ -152,9 +155,8 @@
     }
     // With none or several matches the stream keeps its fallback timing and gets no container id.
     if (candidates != 1) continue;
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    stream.track.start = static_cast<std::int64_t>(std::min(match->start, kMax));
-    stream.track.duration = static_cast<std::int64_t>(std::min(match->duration, kMax));
+    stream.track.start = signed_ticks(match->start);
+    stream.track.duration = signed_ticks(match->duration);
     stream.track.container_track_id = match->track_id;
   }
 }
@@ -206,7 +208,7 @@
 
   NativeProbe probe;
   probe.path = path.native();
-  probe.container = container_name_for_mime(mime ? std::optional<std::string>(std::move(*mime)) : std::nullopt, path);
+  probe.container = container_name_for_mime(optional_value(std::move(mime)), path);
   probe.duration = *duration;
   for (auto& stream : streams) {
     probe.has_timed_media |= stream.track.kind == TrackKind::Audio || stream.track.kind == TrackKind::Video;
